Once the desktop portal has accepted a file dialog request, run_portal_file_dialog waits for the request's Response signal and for nothing else. If the portal process exits, crashes or is replaced before it answers, or if the session bus connection closes, that signal can never come, so the call never returns. The prompt then stays unanswered and a background thread stays blocked. Such a loss should end the wait with the existing "unavailable" failure, so that the caller can try the next kind of dialog. A real answer, including a cancel, must keep its present meaning.

The portal protocol has two halves. The method call returns the object path of a request, and the outcome arrives later as a Response signal on that path. The present code handles the first half well, because a failed call gives "unavailable" at once. In the second half it enters g_main_loop_run, and on_response is the only callback subscribed here that can quit the loop.

That is sound only while the process that took the request stays alive. If it crashes, is restarted by the session manager or is replaced by a newer instance, its request objects vanish with it and no Response is ever sent. A closed bus connection has the same effect. The timeout argument of -1 applies to the method call, which has already finished by then, so it does not limit the wait.

The cost is more than one lost dialog. DesktopFileDialogs runs the dialogs off the UI thread, and ThreadDispatcher has two background threads by default. Two dialogs lost this way would therefore occupy that whole pool, and later background work would queue behind them. The caller's done callback would also never run, so the user would get neither a file nor the fallback prompt.

A fixed time limit on the loop would be the shortest remedy, but it is wrong for this job. A user may leave a file chooser open for an hour, and no duration separates a slow user from a dead portal. The bus already announces the event that matters: the daemon emits NameOwnerChanged when a name changes hands, and GDBusConnection emits "closed" when the connection ends. I listen to both, next to the Response signal.

NameOwnerChanged needs care, because not every change of owner is a loss. The portal is often started by the very call we make, and that start produces a change from an empty old owner to a new one. An older portal instance might also leave just before our call and a fresh one take the request. Ending the wait on any change of owner would abandon good dialogs in both cases.

So I need to know which process accepted the request. g_dbus_connection_call_sync hands back only the reply's body and drops the sender. Asking the daemon for the owner afterwards would cost a second round trip and leave a gap in which the owner could change. I therefore send the call as a GDBusMessage and read the sender of the reply, which is the unique name of the process that answered. The wait ends only when the old owner in the signal equals that name.

The order of events also works out. The three listeners are in place before the call, and their callbacks are dispatched in this thread's own context, which this function first iterates when it runs the loop. A signal that arrives during the call is therefore queued, and by the time on_owner_changed reads wait.portal, start_request has stored the sender there. A portal that accepts the request and dies at once is caught too, because its departure is already waiting in the queue.

A portal may legitimately answer and then exit straight away. The bus delivers the Response before the change of owner, and one pass of the main context can dispatch both, even after the first has asked the loop to quit. For that reason end_unanswered does nothing once answered is set, so files the user has chosen are not discarded because the process behind them has gone.

The result of a loss should be Error("unavailable") and not an empty list. An empty list means that the user cancelled, and here the user decided nothing. The function is already documented to fail with "unavailable" when no portal answers, and run_desktop_file_dialog tries zenity after the portal. An actual Response with code 1 or 2 still sets answered and still leads to an empty list, because that is an answer from the portal.

Sending the message myself means taking over checks that call_sync made for me. An error reply comes back as a message and not as a null pointer, so start_request accepts only a METHOD_RETURN, and only if its body has the type (o), the type the present call demands. Anything else yields no handle and leads to the same "unavailable". The GError in the function was only ever freed and never read, so it can go, along with its line in finish.

Consider a portal with the unique name :1.42 that accepts OpenFile and then crashes. The daemon sends NameOwnerChanged with the portal's name, ":1.42" and "". Under the present lines nobody is subscribed to it, the loop keeps running and the function does not return. Under the new lines wait.portal is ":1.42", the old owner matches, lost becomes true, and the caller receives "unavailable".

Now take a portal that our call starts. The signal carries "" as the old owner and ":1.42" as the new one. It is ignored, since on_owner_changed requires a non-empty old owner. When the user then picks /tmp/a.org, the Response has code 0 and the URI file:///tmp/a.org, and the result is the single path /tmp/a.org both before and after the change. The non-empty test also covers a reply without a sender, where wait.portal would stay empty and would otherwise compare equal to an empty old owner.

With more listeners, the clean-up at each exit would grow, and the present branches already repeat the loop and the unsubscribing. I gather it in stop_listening, which must run before finish because finish drops the reference to bus. The older portals that choose their own request path now only swap the Response subscription held in answers, and both cases share one loop. The listeners for the loss stay valid across that swap, since they depend on the process and not on the path.

Tests should pin this down with a fake portal on a private bus. One should return a handle and then drop its connection without answering, and expect "unavailable" promptly. Another should send a Response with a file and leave the bus immediately, and expect that file. A third should stop the bus during the wait. That last one depends on connect_session_bus returning a connection that does not end the process when it closes, which is probably so for a connection of its own but still has to be checked.

@@ -1,6 +1,7 @@
 // The desktop portal's file chooser over D-Bus, as sandboxed and current
 // desktops expect: one method call that returns a request object, then the
-// request's Response signal with the chosen files as URIs.
+// request's Response signal with the chosen files as URIs. The portal or the
+// bus can go away between the two, which ends the wait without an answer.
 #include <gio/gio.h>
 
 #include <atomic>
@@ -22,6 +23,9 @@
 constexpr const char* portal_name = portal_bus_name;
 constexpr const char* portal_path = portal_object_path;
 constexpr const char* chooser_interface = "org.freedesktop.portal.FileChooser";
+constexpr const char* request_interface = "org.freedesktop.portal.Request";
+constexpr const char* daemon_name = "org.freedesktop.DBus";  // its interface has the same name
+constexpr const char* daemon_path = "/org/freedesktop/DBus";
 
 // The object path the portal gives the request made with `token`: the
 // sender's unique name without its ':' and with '.' as '_'.
@@ -35,7 +39,9 @@
 
 struct Wait {
     GMainLoop* loop = nullptr;
+    std::string portal;  // the unique bus name of the process that took the request
     bool answered = false;
+    bool lost = false;  // that process or the bus went away before an answer
     guint32 response = 2;  // 0 chosen, 1 cancelled, 2 ended otherwise
     std::vector<std::string> uris;
 };
@@ -55,6 +61,26 @@
     g_main_loop_quit(wait->loop);
 }
 
+// Ends a wait no answer can come for any more. An answer already taken stays:
+// a portal may well answer and leave at once.
+void end_unanswered(Wait* wait) {
+    if (wait->answered) return;
+    wait->lost = true;
+    g_main_loop_quit(wait->loop);
+}
+
+// The portal's name changed hands. Only the process that took the request
+// matters: the call itself may have started the portal (no old owner).
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer data) {
+    auto* wait = static_cast<Wait*>(data);
+    const gchar* old_owner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &old_owner);
+    if (*old_owner && wait->portal == old_owner) end_unanswered(wait);
+}
+
+void on_bus_closed(GDBusConnection*, gboolean, GError*, gpointer data) { end_unanswered(static_cast<Wait*>(data)); }
+
 // A file:// URI as a local path; other schemes are not files we can open.
 std::optional<std::string> local_path(const std::string& uri) {
     gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
@@ -69,6 +95,34 @@
     return g_variant_new_bytestring(text.c_str());
 }
 
+guint listen_for_answer(GDBusConnection* bus, const std::string& path, Wait& wait) {
+    return g_dbus_connection_signal_subscribe(bus, portal_name, request_interface, "Response", path.c_str(), nullptr,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait, nullptr);
+}
+
+// Calls `method` of the file chooser: the path of the request it made, or none
+// when no portal took the call. Sent as a message, since only the reply
+// message tells which process answered; `wait` keeps that name.
+std::optional<std::string> start_request(GDBusConnection* bus, const char* method, GVariant* parameters, Wait& wait) {
+    GDBusMessage* call = g_dbus_message_new_method_call(portal_name, portal_path, chooser_interface, method);
+    g_dbus_message_set_body(call, parameters);
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+        bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    g_object_unref(call);
+    if (!reply) return std::nullopt;
+    std::optional<std::string> handle;
+    GVariant* body = g_dbus_message_get_body(reply);
+    if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN && body &&
+        g_variant_is_of_type(body, G_VARIANT_TYPE("(o)"))) {
+        const gchar* path = nullptr;
+        g_variant_get(body, "(&o)", &path);
+        handle = path;
+        if (const gchar* sender = g_dbus_message_get_sender(reply)) wait.portal = sender;
+    }
+    g_object_unref(reply);
+    return handle;
+}
+
 std::string unique_token() {
     static std::atomic<unsigned> counter{0};
     return "quorvel" + std::to_string(static_cast<unsigned>(::getpid())) + "_" + std::to_string(++counter);
@@ -83,10 +137,8 @@
     // A context of this thread's own, so the wait for the answer runs nothing else.
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
-    GError* error = nullptr;
     GDBusConnection* bus = connect_session_bus();
     auto finish = [&](Result<std::vector<std::string>> result) {
-        if (error) g_error_free(error);
         if (bus) g_object_unref(bus);
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
@@ -97,10 +149,20 @@
     const std::string token = unique_token();
     Wait wait;
     wait.loop = g_main_loop_new(context, FALSE);
-    // Subscribed before the call, so an answer that comes at once is not missed.
-    const guint subscription = g_dbus_connection_signal_subscribe(
-        bus, portal_name, "org.freedesktop.portal.Request", "Response", request_path(bus, token).c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait, nullptr);
+    // Subscribed before the call, so an answer that comes at once is not missed,
+    // nor a portal that leaves at once.
+    const std::string expected = request_path(bus, token);
+    guint answers = listen_for_answer(bus, expected, wait);
+    const guint owners = g_dbus_connection_signal_subscribe(
+        bus, daemon_name, daemon_name, "NameOwnerChanged", daemon_path, portal_name, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_owner_changed, &wait, nullptr);
+    const gulong closed = g_signal_connect(bus, "closed", G_CALLBACK(on_bus_closed), &wait);
+    auto stop_listening = [&] {
+        g_signal_handler_disconnect(bus, closed);
+        g_dbus_connection_signal_unsubscribe(bus, owners);
+        g_dbus_connection_signal_unsubscribe(bus, answers);
+        g_main_loop_unref(wait.loop);
+    };
 
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
@@ -122,33 +184,22 @@
         if (!name.empty()) g_variant_builder_add(&builder, "{sv}", "current_name", g_variant_new_string(name.c_str()));
     }
     const std::string title = options.title.empty() ? (saving ? "Save" : "Open") : options.title;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, portal_name, portal_path, chooser_interface, saving ? "SaveFile" : "OpenFile",
-        g_variant_new("(ssa{sv})", "", title.c_str(), &builder), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
-        -1, nullptr, &error);
-    if (!reply) {
+    GVariant* parameters = g_variant_new("(ssa{sv})", "", title.c_str(), &builder);
+    const auto handle = start_request(bus, saving ? "SaveFile" : "OpenFile", parameters, wait);
+    if (!handle) {
         // No portal, or one without a file chooser: the caller tries the next way.
-        g_dbus_connection_signal_unsubscribe(bus, subscription);
-        g_main_loop_unref(wait.loop);
+        stop_listening();
         return finish(Error("unavailable"));
     }
-    const gchar* handle = nullptr;
-    g_variant_get(reply, "(&o)", &handle);
-    if (handle && request_path(bus, token) != handle) {
+    if (*handle != expected) {
         // An older portal names the request its own way: listen there instead.
-        g_dbus_connection_signal_unsubscribe(bus, subscription);
-        const guint moved = g_dbus_connection_signal_subscribe(bus, portal_name, "org.freedesktop.portal.Request",
-                                                               "Response", handle, nullptr,
-                                                               G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait,
-                                                               nullptr);
-        if (!wait.answered) g_main_loop_run(wait.loop);
-        g_dbus_connection_signal_unsubscribe(bus, moved);
-    } else {
-        if (!wait.answered) g_main_loop_run(wait.loop);
-        g_dbus_connection_signal_unsubscribe(bus, subscription);
-    }
-    g_variant_unref(reply);
-    g_main_loop_unref(wait.loop);
+        g_dbus_connection_signal_unsubscribe(bus, answers);
+        answers = listen_for_answer(bus, *handle, wait);
+    }
+    g_main_loop_run(wait.loop);
+    stop_listening();
+    // The user decided nothing, so this is no cancel: the caller tries the next way.
+    if (wait.lost) return finish(Error("unavailable"));
 
     std::vector<std::string> paths;
     if (wait.response == 0) {
